In the main window, what a toolbar button or menu item is and what it does are kept in separate places. A toolbar key is repeated in the click handler, and each menu item is created in one function and connected in another. If the two fall out of step, the user gets a control that does nothing and reports nothing. Each toolbar button and each menu item should be described once, together with its behaviour. Captions, order, status texts, message boxes, object names and error behaviour must all stay exactly as they are.

The weakness is one that the present code admits to. The comment above `ToolbarButton` says that a key renamed in the table but not in `Toolbar1_ButtonClick` gives a button that does nothing and reports nothing. The eight keys are string literals in `ToolbarButtons` and again in the `if`/`else if` chain, and the compiler has no means of comparing the two sets.

The menus have the same problem in another form. `createMenus()` makes each item with `createItem()`, and `connectHandlers()` ties each one to its handler in a separate statement. An item that is created but never connected compiles, appears in the menu and ignores the click. There are 17 items, and the connections follow a different order from the one on the screen, so checking them against each other by eye is tedious.

A concrete case for the toolbar is renaming `keySearch` to `keyFind` in the table alone. Under the present lines a click arrives with `Button.Key` equal to `keyFind`, every comparison in the chain fails, and the handler returns with `StatusBar2` untouched. With the behaviour stored in the row, the same rename still finds the row, writes "Retrieving Search Page..." and calls `GoSearch()`, because the lookup uses the very literal that was renamed.

So I want each toolbar row to carry two more things: the status text shown on a click, and the action that follows it. All eight branches begin by writing one status text, so that text is naturally a column. What follows differs: six branches make a single call on `WebBrowser1`, one opens a message box, and the Clear All branch is a sequence of steps.

For the action I considered a pointer to a `WebBrowser` member function, which would be the tersest form for the six simple rows. It cannot express the message box or the clearing sequence, so those two keys would still have to be compared in the handler, and the duplication would survive in exactly the more complicated cases. An enumeration with a `switch` has a similar drawback, since a button would still be described in two places. A plain function pointer, filled from a lambda without captures, covers all eight rows in the same way.

The action needs the window and, for the message box, the runtime. The controls are public members of `frmMain`, but `runtime()` is protected in `Form`, so a lambda at namespace scope cannot call it. I therefore pass the `Runtime` as a second argument from the handler, which does have access. That seems better than moving the table into a member function, because the code that builds the toolbar needs the table as well.

The handler then shrinks to a search for the row whose key equals `Button.Key`. When it finds one, it writes the row's status text and runs the action, both inside the existing trap for `std::exception`. A key without a row falls out of the loop and changes nothing, as it does today. The handler returns after the first match, which corresponds to the `else if` chain taking one branch only.

The trap needs care, since the silent failure of toolbar commands is deliberate. Take `keyBack` with no earlier page: today the bar reads "Going Back...", `GoBack()` raises `host::Error`, and the handler ends quietly with that text standing. Under the new lines the status is still written before the action, the exception leaves the lambda and is caught in the handler, and the text is again "Going Back..." with no box.

Clear All is the row where the order of the steps matters. Today it writes "Stopping URL Load...", calls `Stop()`, writes "Clearing Browser Window...", navigates to `about:blank`, writes "Clearing Text Box...", empties `Text1` and writes "Clear Complete!". The first text becomes the row's status, and everything else stays in the action in that order. If `Stop()` raises, the later steps are still skipped and "Stopping URL Load..." remains. The control never delivers its events from inside the call that starts a navigation, so the remark about "Clear Complete!" standing until the blank page begins to load stays true.

For the menus I use a second table, whose rows name the menu, the member that holds the action, the object name, the caption and the click handler. Pointers to members suit this well, because the menus, the actions and the handlers are all public members of `frmMain`. A misspelt handler or action fails to compile, and since a row has the handler as its last column, creating and connecting an item are described together. Leaving that column out would still compile as a null member pointer, but the gap would be plain in the row itself.

Creating and connecting remain two steps at run time. `createMenus()` loops over the table and assigns each action through its member pointer, and `connectHandlers()` loops over it again and connects `QAction::triggered`. I keep the connection going through `handle()`, because the menu handlers let errors escape on purpose and `handle()` runs them inside the runtime's default error handling. Connecting inside the creation loop would save a few lines, but it would blur the division of work that the constructor relies on.

The order on the screen is the edge case here. Today `NewMnu` is added to File before the other File items. If I create the five menus first and then the items, `NewMnu` is still the first entry of File, followed by "Open Local URL", "Crap Mode" and "Exit" in row order. The menus on the bar keep the order File, View, Navigate, Quenzar. The order of the connections does change, but each action has its own connection, so nothing depends on it.

I leave the signals of `Command1`, `Command2`, `Toolbar1` and `WebBrowser1` as explicit statements. They come from different classes with different signals, so a table would need a column that says almost nothing. The click handlers of the menu items also keep their names and signatures, because tests and other code may call them directly. For that reason it is only their connection that moves into the table.

A test should trigger each menu action against a recording fake and check that the expected call arrives, with Search in the menu still going to `GoHome()` while `keySearch` goes to `GoSearch()`. It should also click each toolbar button and check the status text together with the call, including a refusal from `GoBack()` and from `Stop()` during Clear All. An unknown key should leave the status bar as it was. The order of captions within each menu is worth pinning as well, since the rows now decide it.

@@ -23,31 +23,100 @@
 // Shared by all the message boxes this window opens.
 const QString NoticeTitle = QStringLiteral("Quenzar Notice");
 
-// One row of the toolbar table. The key is also what Toolbar1_ButtonClick compares, so a key
-// renamed here and not there gives a button that does nothing and reports nothing.
+// One row of the toolbar table: how a button looks and what a click on it does.
+// Toolbar1_ButtonClick finds the row by its key, writes the status text and then runs the action.
 struct ToolbarButton
 {
     const char *caption;
     const char *key;
     const char *toolTip;
+    const char *status;
+    // Gets the runtime as well, which only the window itself can reach.
+    void (*action)(frmMain &window, Runtime &runtime);
 };
 
 // Each button shows the picture stored under its own key.
 const ToolbarButton ToolbarButtons[] = {
-    {"Back", "keyBack", "Go back a page"},
-    {"Forward", "keyForward", "Go forward a page"},
-    {"Reload", "keyReload", "Reload the current page"},
-    {"Home", "keyHome", "Go to the home page"},
-    {"Search", "keySearch", "Go to the search page"},
-    {"Pr0n", "keyPron", "Pr0n..."},
-    {"Stop", "keyStop", "Stop loading current page"},
-    {"Clear All", "keyClear", "Clear Address Box and Browser Window"},
+    {"Back", "keyBack", "Go back a page", "Going Back...",
+        [](frmMain &window, Runtime &) { window.WebBrowser1->GoBack(); }},
+    {"Forward", "keyForward", "Go forward a page", "Going Forward...",
+        [](frmMain &window, Runtime &) { window.WebBrowser1->GoForward(); }},
+    {"Reload", "keyReload", "Reload the current page", "Refreshing Page...",
+        [](frmMain &window, Runtime &) { window.WebBrowser1->Refresh(); }},
+    {"Home", "keyHome", "Go to the home page", "Retrieving Home Page...",
+        [](frmMain &window, Runtime &) { window.WebBrowser1->GoHome(); }},
+    {"Search", "keySearch", "Go to the search page", "Retrieving Search Page...",
+        [](frmMain &window, Runtime &) { window.WebBrowser1->GoSearch(); }},
+    {"Pr0n", "keyPron", "Pr0n...", "Launching Pr0n Mode...",
+        [](frmMain &, Runtime &runtime) {
+            runtime.MsgBox(QStringLiteral("Sorry, this feature ('Pr0n Mode') isn't implemented "
+                                          "in the Korrin version."),
+                vbQuestion, NoticeTitle);
+        }},
+    {"Stop", "keyStop", "Stop loading current page", "Stopping URL Load...",
+        [](frmMain &window, Runtime &) { window.WebBrowser1->Stop(); }},
+    {"Clear All", "keyClear", "Clear Address Box and Browser Window", "Stopping URL Load...",
+        [](frmMain &window, Runtime &) {
+            // The control's events never arrive inside these calls, so the texts replace one
+            // another and "Clear Complete!" stands until the blank page begins to load. By then
+            // the address box is empty, and the progress reads "Contacting ...". Should Stop()
+            // raise, the steps after it are skipped.
+            window.WebBrowser1->Stop();
+            window.StatusBar2->setSimpleText(QStringLiteral("Clearing Browser Window..."));
+            window.WebBrowser1->Navigate(QStringLiteral("about:blank"));
+            window.StatusBar2->setSimpleText(QStringLiteral("Clearing Text Box..."));
+            window.Text1->setText(QString());
+            window.StatusBar2->setSimpleText(QStringLiteral("Clear Complete!"));
+        }},
 };
 
 // Eight buttons of about 825 twips reach 6600, where Command2 begins.
 constexpr int ToolbarButtonWidth = 825;
 // Leaves 90 of the toolbar's height of 1110 free.
 constexpr int ToolbarButtonHeight = 1020;
+
+// One row of the menu table: the menu an item stands in, the member that holds its action, its
+// object name and caption, and the handler of its click.
+struct MenuItem
+{
+    QMenu *frmMain::*menu;
+    QAction *frmMain::*item;
+    const char *name;
+    const char *caption;
+    void (frmMain::*click)();
+};
+
+// Within one menu, the order of the rows is the order on the screen.
+const MenuItem MenuItems[] = {
+    {&frmMain::NewMnu, &frmMain::BrowserWindowMnu, "BrowserWindowMnu", "Browser Window",
+        &frmMain::BrowserWindowMnu_Click},
+    {&frmMain::FileMnu, &frmMain::OpenPageMnu, "OpenPageMnu", "Open Local URL",
+        &frmMain::OpenPageMnu_Click},
+    {&frmMain::FileMnu, &frmMain::CrapModeMnu, "CrapModeMnu", "Crap Mode",
+        &frmMain::CrapModeMnu_Click},
+    {&frmMain::FileMnu, &frmMain::ExitMnu, "ExitMnu", "Exit", &frmMain::ExitMnu_Click},
+
+    {&frmMain::ViewMnu, &frmMain::ZeffoMnu, "ZeffoMnu", "Zeffo!", &frmMain::ZeffoMnu_Click},
+    {&frmMain::ViewMnu, &frmMain::RefreshPageMnu, "RefreshPageMnu", "Refresh Page",
+        &frmMain::RefreshPageMnu_Click},
+    {&frmMain::ViewMnu, &frmMain::SkinsMnu, "SkinsMnu", "Skins...", &frmMain::SkinsMnu_Click},
+
+    {&frmMain::NavigateMnu, &frmMain::ForwardMnu, "ForwardMnu", "Forward",
+        &frmMain::ForwardMnu_Click},
+    {&frmMain::NavigateMnu, &frmMain::BackMnu, "BackMnu", "Back", &frmMain::BackMnu_Click},
+    {&frmMain::NavigateMnu, &frmMain::ReloadMnu, "ReloadMnu", "Reload", &frmMain::ReloadMnu_Click},
+    {&frmMain::NavigateMnu, &frmMain::HomeMnu, "HomeMnu", "Home", &frmMain::HomeMnu_Click},
+    {&frmMain::NavigateMnu, &frmMain::SearchMnu, "SearchMnu", "Search", &frmMain::SearchMnu_Click},
+    {&frmMain::NavigateMnu, &frmMain::CoolLinksMnu, "CoolLinksMnu", "Cool Links",
+        &frmMain::CoolLinksMnu_Click},
+
+    {&frmMain::QuenzarMnu, &frmMain::HelpMnu, "HelpMnu", "Help...", &frmMain::HelpMnu_Click},
+    {&frmMain::QuenzarMnu, &frmMain::MemberServicesMnu, "MemberServicesMnu", "Member Services",
+        &frmMain::MemberServicesMnu_Click},
+    {&frmMain::QuenzarMnu, &frmMain::PluginsMnu, "PluginsMnu", "Plugins",
+        &frmMain::PluginsMnu_Click},
+    {&frmMain::QuenzarMnu, &frmMain::AboutMnu, "AboutMnu", "About", &frmMain::AboutMnu_Click},
+};
 
 } // namespace
 
@@ -220,37 +289,20 @@
     return item;
 }
 
-// The order of the calls is the order on the screen. The items do nothing until connectHandlers()
-// has run.
+// The menus come first, in their order on the screen, because the rows of MenuItems refer to them;
+// New therefore leads the File menu. The items do nothing until connectHandlers() has run.
 void frmMain::createMenus()
 {
     QMenuBar *bar = menuBar();
     FileMnu = createMenu(bar, "FileMnu", "File");
     // Its parent is a menu and not the bar, which makes it a submenu of File.
     NewMnu = createMenu(FileMnu, "NewMnu", "New");
-    BrowserWindowMnu = createItem(NewMnu, "BrowserWindowMnu", "Browser Window");
-    OpenPageMnu = createItem(FileMnu, "OpenPageMnu", "Open Local URL");
-    CrapModeMnu = createItem(FileMnu, "CrapModeMnu", "Crap Mode");
-    ExitMnu = createItem(FileMnu, "ExitMnu", "Exit");
-
     ViewMnu = createMenu(bar, "ViewMnu", "View");
-    ZeffoMnu = createItem(ViewMnu, "ZeffoMnu", "Zeffo!");
-    RefreshPageMnu = createItem(ViewMnu, "RefreshPageMnu", "Refresh Page");
-    SkinsMnu = createItem(ViewMnu, "SkinsMnu", "Skins...");
-
     NavigateMnu = createMenu(bar, "NavigateMnu", "Navigate");
-    ForwardMnu = createItem(NavigateMnu, "ForwardMnu", "Forward");
-    BackMnu = createItem(NavigateMnu, "BackMnu", "Back");
-    ReloadMnu = createItem(NavigateMnu, "ReloadMnu", "Reload");
-    HomeMnu = createItem(NavigateMnu, "HomeMnu", "Home");
-    SearchMnu = createItem(NavigateMnu, "SearchMnu", "Search");
-    CoolLinksMnu = createItem(NavigateMnu, "CoolLinksMnu", "Cool Links");
-
     QuenzarMnu = createMenu(bar, "QuenzarMnu", "Quenzar");
-    HelpMnu = createItem(QuenzarMnu, "HelpMnu", "Help...");
-    MemberServicesMnu = createItem(QuenzarMnu, "MemberServicesMnu", "Member Services");
-    PluginsMnu = createItem(QuenzarMnu, "PluginsMnu", "Plugins");
-    AboutMnu = createItem(QuenzarMnu, "AboutMnu", "About");
+
+    for (const MenuItem &row : MenuItems)
+        this->*row.item = createItem(this->*row.menu, row.name, row.caption);
 }
 
 // Connects through handle() and not through a plain connect(), because handlers such as
@@ -258,19 +310,13 @@
 // into its event loop.
 void frmMain::connectHandlers()
 {
-    handle(ExitMnu, &QAction::triggered, [this] { ExitMnu_Click(); });
+    for (const MenuItem &row : MenuItems) {
+        handle(this->*row.item, &QAction::triggered,
+            [this, click = row.click] { (this->*click)(); });
+    }
     handle(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     handle(Toolbar1, &Toolbar::ButtonClick,
         [this](const Button &button) { Toolbar1_ButtonClick(button); });
-    handle(BackMnu, &QAction::triggered, [this] { BackMnu_Click(); });
-    handle(ForwardMnu, &QAction::triggered, [this] { ForwardMnu_Click(); });
-    handle(ReloadMnu, &QAction::triggered, [this] { ReloadMnu_Click(); });
-    handle(HomeMnu, &QAction::triggered, [this] { HomeMnu_Click(); });
-    handle(SearchMnu, &QAction::triggered, [this] { SearchMnu_Click(); });
-    handle(RefreshPageMnu, &QAction::triggered, [this] { RefreshPageMnu_Click(); });
-    handle(OpenPageMnu, &QAction::triggered, [this] { OpenPageMnu_Click(); });
-    handle(HelpMnu, &QAction::triggered, [this] { HelpMnu_Click(); });
-    handle(BrowserWindowMnu, &QAction::triggered, [this] { BrowserWindowMnu_Click(); });
     handle(WebBrowser1, &WebBrowser::DownloadBegin, [this] { WebBrowser1_DownloadBegin(); });
     // The signal carries the address reached, but the lambda drops it; the handler quotes the
     // address box instead.
@@ -279,13 +325,6 @@
     handle(WebBrowser1, &WebBrowser::DownloadComplete, [this] { WebBrowser1_DownloadComplete(); });
     handle(WebBrowser1, &WebBrowser::DocumentComplete, [this] { WebBrowser1_DocumentComplete(); });
     handle(Command2, &QPushButton::clicked, [this] { Command2_Click(); });
-    handle(CrapModeMnu, &QAction::triggered, [this] { CrapModeMnu_Click(); });
-    handle(ZeffoMnu, &QAction::triggered, [this] { ZeffoMnu_Click(); });
-    handle(SkinsMnu, &QAction::triggered, [this] { SkinsMnu_Click(); });
-    handle(MemberServicesMnu, &QAction::triggered, [this] { MemberServicesMnu_Click(); });
-    handle(AboutMnu, &QAction::triggered, [this] { AboutMnu_Click(); });
-    handle(CoolLinksMnu, &QAction::triggered, [this] { CoolLinksMnu_Click(); });
-    handle(PluginsMnu, &QAction::triggered, [this] { PluginsMnu_Click(); });
 }
 
 void frmMain::Form_Load()
@@ -305,55 +344,22 @@
     WebBrowser1->Navigate(Text1->text());
 }
 
-// Picks the action by the button's key; a key that matches no row changes nothing. With no earlier
-// page, for example, keyBack writes "Going Back...", GoBack() raises, and the text stays with no
-// message box, whereas the menu's Back lets the same error out.
+// Runs the row of ToolbarButtons that has the button's key; a key that matches no row changes
+// nothing. With no earlier page, for example, keyBack writes "Going Back...", GoBack() raises, and
+// the text stays with no message box, whereas the menu's Back lets the same error out.
 void frmMain::Toolbar1_ButtonClick(const Button &Button)
 {
-    const QString key = Button.Key;
-    const auto status = [this](const char *text) {
-        StatusBar2->setSimpleText(QString::fromLatin1(text));
-    };
-    // The trap covers the steps of a matched row only: a failing step ends the handler silently,
-    // leaving the last status text written.
-    try {
-        if (key == QLatin1String("keyBack")) {
-            status("Going Back...");
-            WebBrowser1->GoBack();
-        } else if (key == QLatin1String("keyForward")) {
-            status("Going Forward...");
-            WebBrowser1->GoForward();
-        } else if (key == QLatin1String("keyReload")) {
-            status("Refreshing Page...");
-            WebBrowser1->Refresh();
-        } else if (key == QLatin1String("keyHome")) {
-            status("Retrieving Home Page...");
-            WebBrowser1->GoHome();
-        } else if (key == QLatin1String("keySearch")) {
-            status("Retrieving Search Page...");
-            WebBrowser1->GoSearch();
-        } else if (key == QLatin1String("keyPron")) {
-            status("Launching Pr0n Mode...");
-            runtime().MsgBox(QStringLiteral("Sorry, this feature ('Pr0n Mode') isn't implemented "
-                                            "in the Korrin version."),
-                vbQuestion, NoticeTitle);
-        } else if (key == QLatin1String("keyStop")) {
-            status("Stopping URL Load...");
-            WebBrowser1->Stop();
-        } else if (key == QLatin1String("keyClear")) {
-            // The control's events never arrive inside these calls, so the texts replace one
-            // another and "Clear Complete!" stands until the blank page begins to load. By then
-            // the address box is empty, and the progress reads "Contacting ...". Should Stop()
-            // raise, the steps after it are skipped.
-            status("Stopping URL Load...");
-            WebBrowser1->Stop();
-            status("Clearing Browser Window...");
-            WebBrowser1->Navigate(QStringLiteral("about:blank"));
-            status("Clearing Text Box...");
-            Text1->setText(QString());
-            status("Clear Complete!");
-        }
-    } catch (const std::exception &) { }
+    for (const ToolbarButton &row : ToolbarButtons) {
+        if (Button.Key != QLatin1String(row.key))
+            continue;
+        // The trap covers the steps of a matched row only: a failing step ends the handler
+        // silently, leaving the last status text written.
+        try {
+            StatusBar2->setSimpleText(QString::fromLatin1(row.status));
+            row.action(*this, runtime());
+        } catch (const std::exception &) { }
+        return;
+    }
 }
 
 // Unlike the toolbar's Back, this writes no status text and catches nothing, so a refusal goes to
